The states of a peer's session are made and dropped from one list, but the zoom-cursor switch is not in it. It is named separately in initSharedStates and removeSharedStates, so another such switch would need two matching calls, and a forgotten removal would leave its value behind after the page goes. The rule that a repeated init updates the existing observable is also written out twice in this file, for the per-peer switches and for the remote count. Please have each of these stated in one place. Tags, starting values, order and the behaviour callers see must stay the same.

initSharedStates makes a peer's states in two steps. It calls SessionStates::init, which covers the types in the SessionStates list, and then it calls PeerBoolOption::init for the zoom-cursor switch with a getter that returns false. removeSharedStates mirrors this with SessionStates::remove and a separate PeerBoolOption::remove. The list guarantees that its members are both made and dropped, but the switch depends on two calls that somebody has to keep in step by hand.

That is harmless while there is one switch and both calls are present. A second switch that is added to initSharedStates and forgotten in removeSharedStates would compile and appear to work. Its observable would then stay in the window's registry after the page is gone, and the registry would hold on to it for as long as the window lives. The list exists to rule out this kind of slip, so the switch belongs in it.

The switch cannot go into the list as it stands, because PeerBoolOption::init needs an option name and a getter, while the members of the list are called with only a registry and a peer ID. I therefore want a small adapter, SessionOption, which takes the option name and the starting value as template parameters and offers init and remove with the two-argument shape. It forwards to PeerBoolOption, so the tag is still built in one place. The name has to be a constexpr char array to serve as a template argument, which is why kZoomCursor replaces the zoomCursor function. The shared header already passes its tag prefixes to templates in this way.

The alternative is to make the switch an ordinary PeerState with a prefix of its own. I reject it because the tag of a PeerState is a prefix followed by the peer ID, and squeezing the option into a prefix would spell out the switch's tag format a second time. Other code can also reach the switch through PeerBoolOption::find, so PeerBoolOption should remain the only owner of that format. Widening the public init signatures is no option either, since the header stays as it is.

The second duplication is in the two init functions. PeerBoolOption::init and RemoteCountState::init each look the tag up, set the value on an existing observable and return, or else register a new one. The important part is that an existing object is never replaced, because parts that already hold its pointer would stop seeing changes. The comment that explains this stands at only one of the two copies. A helper, putOrSet, can hold both the rule and its reason, and each init then only says which tag and which value it wants.

The registry keys its entries by type as well as by tag, so the value type given to putOrSet matters. If the type were deduced from the argument, passing an int for a switch would register an Obs<int> that a lookup for Obs<bool> does not find. I therefore write putOrSet<bool> and putOrSet<int> explicitly at the calls. The getter's timing also has to hold: today it runs before the lookup, even when the switch already exists. As an argument of putOrSet it is still evaluated before the function body starts, and it still runs exactly once.

Take PeerBoolOption::init for peer "1" and option "zoom-cursor", first with a getter that returns true and then with one that returns false. Under the present code the first call registers an Obs<bool> holding true, and the second sets that same object to false, which notifies its readers once. With putOrSet<bool> the first call finds nothing and registers true, and the second finds the object and sets it to false, so the result is identical. Likewise, a remote count that has reached 3 goes back to 1 on the same object when RemoteCountState::init runs again, both now and afterwards.

Order needs a little care, because setting an existing observable can run its readers at once. The zoom-cursor switch is made after the SessionStates members today and is also removed after them. The fold runs the inits from left to right, so placing SessionOption<kZoomCursor, false> at the end of the list keeps the switch last. The starting value stays false, and initSharedStates and removeSharedStates keep their signatures, so the remote and transfer pages that call initSharedStates need no change.

A test should pin down that initSharedStates for a peer such as "5" makes the zoom-cursor switch with the value false, and that removeSharedStates for "5" leaves nothing under its tag. It should also check that a pointer taken before a repeated init is the one found afterwards, for a switch and for the remote count alike. Those checks would hold for the present code too, which is the point: only the upkeep gets simpler.

@@ -9,7 +9,19 @@
 namespace kestrune {
 
 namespace {
-QString zoomCursor() { return QStringLiteral("zoom-cursor"); }
+constexpr char kZoomCursor[] = "zoom-cursor";
+
+// Registers an observable holding `value`, or sets an existing one to it. The existing object is
+// updated in place instead of being replaced, so parts already holding its pointer keep seeing
+// changes. T is part of the registry's key, so callers name it.
+template <class T>
+void putOrSet(Registry& registry, const QString& tag, T value) {
+  if (auto existing = registry.tryFind<Obs<T>>(tag)) {
+    existing->set(value);
+    return;
+  }
+  registry.put<Obs<T>>(tag, std::make_shared<Obs<T>>(value));
+}
 }  // namespace
 
 QString PeerBoolOption::tag(const QString& peerId, const QString& option) {
@@ -19,15 +31,8 @@
 
 void PeerBoolOption::init(Registry& registry, const QString& peerId, const QString& option,
                           const std::function<bool()>& getter) {
-  const QString t = tag(peerId, option);
-  const bool value = getter();
-  // An existing observable is updated in place instead of being replaced, so parts already holding
-  // its pointer keep seeing changes.
-  if (auto existing = registry.tryFind<Obs<bool>>(t)) {
-    existing->set(value);
-    return;
-  }
-  registry.put<Obs<bool>>(t, std::make_shared<Obs<bool>>(value));
+  // The getter runs before the lookup, also when the switch is already there.
+  putOrSet<bool>(registry, tag(peerId, option), getter());
 }
 
 std::shared_ptr<Obs<bool>> PeerBoolOption::find(const Registry& registry, const QString& peerId,
@@ -40,12 +45,8 @@
 }
 
 void RemoteCountState::init(Registry& registry) {
-  if (auto existing = registry.tryFind<Obs<int>>(tag())) {
-    // A repeated init starts the count at 1 again on the same object.
-    existing->set(1);
-    return;
-  }
-  registry.put<Obs<int>>(tag(), std::make_shared<Obs<int>>(1));
+  // A repeated init starts the count at 1 again on the same object.
+  putOrSet<int>(registry, tag(), 1);
 }
 
 std::shared_ptr<Obs<int>> RemoteCountState::find(const Registry& registry) {
@@ -53,6 +54,18 @@
 }
 
 namespace {
+// A per-peer switch in the shape PeerStates expects, so that it can stand in the list beside the
+// other states. It starts as Initial.
+template <const char* Option, bool Initial>
+struct SessionOption {
+  static void init(Registry& registry, const QString& peerId) {
+    PeerBoolOption::init(registry, peerId, QString::fromLatin1(Option), [] { return Initial; });
+  }
+  static void remove(Registry& registry, const QString& peerId) {
+    PeerBoolOption::remove(registry, peerId, QString::fromLatin1(Option));
+  }
+};
+
 // The states of a peer's session, made and dropped together.
 template <class... States>
 struct PeerStates {
@@ -62,17 +75,16 @@
 };
 using SessionStates =
     PeerStates<SessionPrivacyModeState, BlockInputState, CurrentDisplayState, KeyboardEnabledState, ShowRemoteCursorState,
-               ShowRemoteCursorLockState, RemoteCursorMovedState, FingerprintState, UnreadChatCountState>;
+               ShowRemoteCursorLockState, RemoteCursorMovedState, FingerprintState, UnreadChatCountState,
+               SessionOption<kZoomCursor, false>>;
 }  // namespace
 
 void initSharedStates(Registry& registry, const QString& peerId) {
   SessionStates::init(registry, peerId);
-  PeerBoolOption::init(registry, peerId, zoomCursor(), [] { return false; });
 }
 
 void removeSharedStates(Registry& registry, const QString& peerId) {
   SessionStates::remove(registry, peerId);
-  PeerBoolOption::remove(registry, peerId, zoomCursor());
 }
 
 }  // namespace kestrune
